In the two account tables, the insert and the update are unnamed string arguments told apart only by position. Their lines break in the middle of a column list or clause. The QUIRK comment sits above both statements, although it concerns only the update. Make it obvious which statement is which and where the comma is missing. The SQL text and the behaviour for existing rows must stay exactly as they are.

Both account tables build `kSet` by passing two long string literals to `profile::asset_set`. Each literal except the settings table's insert is split over source lines wherever the line happened to be full. In the capabilities table the insert breaks before `OperationsSupported`, and the update breaks between two assignments. In the settings table the update breaks after the word `where`. A reader has to find the comma between the two arguments to see where the insert ends. The QUIRK comment speaks of the update alone, yet it stands above the whole call, and the missing comma it describes is buried in the middle of a line.

I want each statement to have its own name, so I define `kInsert` and `kUpdate` as `Sql` constants and reduce `kSet` to `asset_set(kInsert, kUpdate)`. `Sql` is the type that `asset_set` takes for both parameters, and its constructor is constexpr, so the constants are still usable at compile time. The QUIRK comment and its Test line then move directly above `kUpdate`. I also considered writing `Set` out with designated initialisers, which would name the fields too. That would mean repeating the two messages that `asset_set` supplies, and sharing those messages is the reason for that helper.

I also break the literals at clause boundaries. Adjacent literals are concatenated, so only the source layout changes. The first line of each update now ends right after `ElementName='%.256q' `, which is exactly where the comma belongs, and one added comment line says so. The tabs before `values` and before `OperationsSupported` stay, as does every space. It is tempting to remove them or to add the comma while the statements are being rearranged, but the comma would change what callers get: the public header documents both setters as "Set once", so an existing row keeps its values.

Take a settings record with InstanceID `a`, ElementName `n` and MaxPwdExpiration `90` whose key already exists. Under the present lines the update's text after the table name is `set InstanceID='a', ElementName='n' MaxPwdExpiration='90' where InstanceID='a';`, which SQLite rejects as a syntax error at `MaxPwdExpiration`. The new lines produce the same characters, so the rejection and the unchanged row remain. For a capabilities record with ElementNameEditSupported 1 and MaxElementNameLen 64, the update contains `ElementName='n' ElementNameEditSupported=1, MaxElementNameLen=64, ` both before and after, and it is rejected for the same reason.

The two tests named in the comments already pin down the behaviour that matters, namely that a second set with the same key leaves the row alone, so I see no need for a new one. The compile-time check in the `set` template still compares both statements with the column list, and it would catch a conversion lost while re-breaking the literals, though not a lost space. I therefore have to compare the whitespace by eye. One side effect is visible in the host's log: messages carry the source line of the accessor, so the numbers change for accessors that move down in the file.

@@ -84,13 +84,20 @@
 // The same select shape as power_capabilities.
 constexpr GetOne kGetOne = profile::asset_get_one("select * from %q where InstanceID='%q';");
 
+constexpr Sql kInsert =
+    "insert into %q (InstanceID, ElementName, ElementNameEditSupported, MaxElementNameLen, OperationsSupported) "
+    "\t\t\tvalues ('%.256q', '%.256q', %i, %i, '%.256q');";
+
 // QUIRK: SQLite rejects the update for the comma that lacks behind ElementName, so a row that exists keeps its values.
+// The first line of the text ends where the comma belongs.
 // Test: PowerAccount.AccountCapabilitiesOfAnExistingKeyKeepTheirRow.
-constexpr Set kSet = profile::asset_set(
-    "insert into %q (InstanceID, ElementName, ElementNameEditSupported, MaxElementNameLen, "
-    "OperationsSupported) \t\t\tvalues ('%.256q', '%.256q', %i, %i, '%.256q');",
-    "update %q set InstanceID='%.256q', ElementName='%.256q' ElementNameEditSupported=%i, "
-    "MaxElementNameLen=%i, \t\tOperationsSupported='%.256q' where InstanceID='%.256q';");
+constexpr Sql kUpdate =
+    "update %q set InstanceID='%.256q', ElementName='%.256q' "
+    "ElementNameEditSupported=%i, MaxElementNameLen=%i, "
+    "\t\tOperationsSupported='%.256q' "
+    "where InstanceID='%.256q';";
+
+constexpr Set kSet = profile::asset_set(kInsert, kUpdate);
 
 using Table = qmv::Table<kTable, kColumns, profile::kCollectionGetAll, kGetOne, kSet>;
 
@@ -111,12 +118,19 @@
 
 constexpr GetOne kGetOne = profile::asset_get_one("select * from %q where InstanceID='%q';");
 
+constexpr Sql kInsert =
+    "insert into %q (InstanceID, ElementName, MaxPwdExpiration)"
+    "\tvalues ('%.256q', '%.256q', '%.64q');";
+
 // QUIRK: SQLite rejects the update for the comma that lacks behind ElementName, so a row that exists keeps its values.
+// The first line of the text ends where the comma belongs.
 // Test: PowerAccount.AccountSettingsOfAnExistingKeyKeepTheirRow.
-constexpr Set kSet = profile::asset_set(
-    "insert into %q (InstanceID, ElementName, MaxPwdExpiration)\tvalues ('%.256q', '%.256q', '%.64q');",
-    "update %q set InstanceID='%.256q', ElementName='%.256q' MaxPwdExpiration='%.64q' where "
-    "InstanceID='%.256q';");
+constexpr Sql kUpdate =
+    "update %q set InstanceID='%.256q', ElementName='%.256q' "
+    "MaxPwdExpiration='%.64q' "
+    "where InstanceID='%.256q';";
+
+constexpr Set kSet = profile::asset_set(kInsert, kUpdate);
 
 using Table = qmv::Table<kTable, kColumns, profile::kCollectionGetAll, kGetOne, kSet>;
 
